The inline rename tests that depend on focus wait a fixed 20 ms after showing the window, so a slow machine can fail them although the editor works. They also declare the record the callbacks write to after the window, so an editor left unfinished by a failed check could report into a destroyed record. These tests should go on only once the window is active and the editor has focus, and the record should outlive the editor. One long case covers focus loss, Escape and an empty name; these should be checked separately, with exact commits. Focus loss should also be checked with typed text, and a never-shown editor against a field that holds focus.

The rename tests with a live window build a `QWidget`, a second `QLineEdit` and an `Outcome`, create the editor, call `window.show()` and `QApplication::setActiveWindow(&window)`, and then sleep with `QTest::qWait(20)`. After that they read the focus or the selection as if both had settled. The old comment itself says that the editor takes focus and selects the stem only once the event loop has run, so the checks rest on an asynchronous step that nothing actually waits for. Twenty milliseconds is a guess about the machine, not a condition.

The cost shows with "archive.tar.gz". When focus arrives in time, the selection is "archive.tar", typing "backup" replaces it, and Return commits "backup.gz". When it arrives late, `selectedText()` is empty, and the keys sent to the editor probably land at the end of the whole name, giving something like "archive.tar.gzbackup". The test then reports a wrong stem and a wrong commit, although the only thing that went wrong is the wait. If the test waits for `hasFocus()` and stops when it never comes, the same delay simply makes the test take longer, and a real failure names its cause.

The second weakness is the order of the local variables. `Outcome out` is declared after `QWidget window`, and C++ destroys locals in reverse order, so the record goes first and the window, which owns the editor, goes last. `editorFor` hands the editor callbacks that capture `out` by reference. On a passing run each of these editors has already committed or cancelled by then, so nothing is written late. The danger lies on the failing path, where an editor that never got its Return could commit while its window is torn down and write into a dead vector.

That danger grows as soon as I use `ASSERT_TRUE` for the waits, because an assertion returns from the test immediately and leaves the editor unfinished. So the two repairs belong together: a stricter wait without the right destruction order would turn a clean failure into a possible crash.

I put the setup into one small struct, `RenameStage`, which holds `out`, then `window`, then the pointer `other`. Members are also destroyed in reverse, so the window and its children go before the record does. Fixing the order by hand in each test would work too, but the rule would then depend on every future author remembering it. `other` becomes a heap child of the window, so Qt's parent ownership deletes it and its own place in the struct has no effect on lifetime.

The stage has an `activate()` method that shows the window, calls `activateWindow()` and returns the result of `QTest::qWaitForWindowActive`. This matters because `hasFocus()` can be true only in the active window. I return a bool rather than assert inside the method, because a gtest `ASSERT` in a helper leaves only the helper and the test would carry on. The caller asserts, so the test itself stops.

For the editor I add `takesFocus`, which polls `hasFocus()` through `testing::eventually`. A longer `qWait` is the obvious alternative, but it slows every run and is still a guess. `eventually` returns as soon as the condition holds and has a generous limit of 120000 ms, which only a genuine failure should ever use up. I read the selection right after the wait. The editor probably sets focus and selection in the same step, so no separate poll for the selection should be needed.

In the stem test and the focus-loss test the first editor is still created before the window is shown. That is a different path from adding an editor to a window that is already visible, and I do not want to lose it. Depending on the order of events, the editor may ask for focus before or after the window becomes active. Waiting first for the window and then for the editor should cover both orders.

The long case named `FocusLossCommitsAndEscapeCancels` shares one record among three editors, so later expectations depend on earlier ones. The check after Escape, for instance, expects a commit count of one, and that one is the commit from "README". With asserting waits, a failure in the first editor would also skip the Escape and empty-name checks. I therefore split it into `FocusLossCommits`, `EscapeCancels` and `AnEmptyNameIsCommitted`, each with its own stage, and keep what they check: in the Escape case the count of one becomes an empty commit list.

The empty-name check gets stricter on the way. Today it looks at `out.commits.back()` and compares it with "". If the editor wrongly reported twice, the list would be "README", "", "" and the last element would still pass. Comparing the whole list with a single empty string fails for two reports, and also for none, without calling `back()` on a vector that might be empty.

Focus loss has a gap of its own. The present test leaves "README" untouched and expects "README", so an editor that committed the name it was given instead of the text in the field would pass. I keep that check and add a second editor in the same window, named "notes.txt". Typing "todo" replaces the selected stem, moving focus to `other` commits, and the list must read "README", "todo.txt". This also keeps the situation where a new editor opens after an earlier one has finished, which the split would otherwise drop.

The two synthetic `QFocusEvent`s for the popup and active-window reasons stay as they are, because the reason carried by the event is what the test is about. After them the record must still be empty, and only the real move to `other` may commit. In the stem test I also check the commit count right after focus leaves, before the second Return. A double report then points to the step that caused it.

The case for an editor that is never shown is weak in another way. It expects `hasFocus()` to be false, but a widget in a hidden window cannot be the application's focus widget, so that line can hardly fail on its own. I activate a stage first, give `other` the focus and require that it still has it afterwards. This would catch an editor that shows or activates itself. The existing checks on its focus and its empty selection remain, and both records must be free of commits.

That case keeps its `QTest::qWait(20)`. It expects nothing to happen, so there is no condition to poll for, and a wait that is too short can only miss a fault, not invent one. I say so in a comment so that the remaining fixed wait does not look like an oversight. The comment at the top, which tells authors to let the event loop run, should say instead that focus tests wait until the focus has arrived.

@@ -3,9 +3,9 @@
  * on plain values, then the widgets driven by keys, clicks and focus changes. A facet choice
  * travels from the chips through a binding into a local variable, and the bar drops chips as that
  * choice moves. The rename editor reports through two callbacks, which the tests gather in one
- * shared record. Focus tests have to show and activate the window and let the event loop run
- * before they look at focus or selection. The last case puts all three on one page for the picture
- * helper.
+ * shared record. Focus tests have to show and activate the window and wait until the focus has
+ * arrived before they look at it or at the selection. The last case puts all three on one page for
+ * the picture helper.
  */
 #include <gtest/gtest.h>
 
@@ -197,25 +197,46 @@
         [&out] { ++out.cancels; }, parent);
 }
 
+// The record an editor reports to, the window it stands in, and a second field that can take the
+// focus away from it. Members are destroyed last to first, so the record goes after the window and
+// its editors: an editor left unfinished by a failed check can still report safely.
+struct RenameStage {
+    Outcome out;
+    QWidget window;
+    QLineEdit* other = new QLineEdit(&window);
+
+    InlineRename* add(const QString& name) { return editorFor(name, out, &window); }
+
+    // False when the window does not become the active one; nothing in it can have focus then.
+    bool activate() {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+};
+
+// A shown editor takes focus from the event loop, at no fixed time; false when it never does.
+bool takesFocus(const InlineRename* rename) {
+    return testing::eventually([rename] { return rename->editor()->hasFocus(); });
+}
+
 TEST(InlineRename, SelectsTheStemAndCommitsOnce) {
-    QWidget window;
-    QLineEdit other(&window);
-    Outcome out;
-    auto* rename = editorFor("archive.tar.gz", out, &window);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    // The editor takes focus and selects the stem only once the event loop has run.
-    QTest::qWait(20);
-    EXPECT_TRUE(rename->editor()->hasFocus());
+    RenameStage stage;
+    // Built before the window shows, so that the two come up together.
+    auto* rename = stage.add("archive.tar.gz");
+    ASSERT_TRUE(stage.activate());
+    // The stem is selected along with taking focus, so it can be read after this wait.
+    ASSERT_TRUE(takesFocus(rename));
     EXPECT_EQ(rename->editor()->selectedText(), "archive.tar");
     // Typing replaces the selected "archive.tar" and leaves ".gz", hence "backup.gz" below.
     QTest::keyClicks(rename->editor(), "backup");
     QTest::keyClick(rename->editor(), Qt::Key_Return);
-    EXPECT_EQ(out.commits, (std::vector<QString>{"backup.gz"}));
-    other.setFocus();  // losing focus after Return commits nothing more
+    EXPECT_EQ(stage.out.commits, (std::vector<QString>{"backup.gz"}));
+    stage.other->setFocus();  // losing focus after Return commits nothing more
+    EXPECT_EQ(stage.out.commits.size(), 1u);
     // A second Return on an editor that has already committed must not report again.
     QTest::keyClick(rename->editor(), Qt::Key_Return);
-    EXPECT_EQ(out.commits.size(), 1u);
+    EXPECT_EQ(stage.out.commits.size(), 1u);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(rename->editor())->text(QAccessible::Name),
               "Rename");
 }
@@ -239,14 +260,11 @@
     EXPECT_EQ(rename->editor()->selectedText(), "notes");
 }
 
-TEST(InlineRename, FocusLossCommitsAndEscapeCancels) {
-    QWidget window;
-    QLineEdit other(&window);
-    Outcome out;
-    auto* first = editorFor("README", out, &window);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    QTest::qWait(20);
+TEST(InlineRename, FocusLossCommits) {
+    RenameStage stage;
+    auto* first = stage.add("README");
+    ASSERT_TRUE(stage.activate());
+    ASSERT_TRUE(takesFocus(first));
     EXPECT_EQ(first->editor()->selectedText(), "README");
     // Its context menu, or another window in front, takes the keys for a while: still editing.
     for (const auto reason : {Qt::PopupFocusReason, Qt::ActiveWindowFocusReason}) {
@@ -255,28 +273,48 @@
         QFocusEvent away(QEvent::FocusOut, reason);
         QApplication::sendEvent(first->editor(), &away);
     }
-    EXPECT_TRUE(out.commits.empty());
-    other.setFocus();
-    EXPECT_EQ(out.commits, (std::vector<QString>{"README"}));
-
-    auto* second = editorFor(".bashrc", out, &window);
+    EXPECT_TRUE(stage.out.commits.empty());
+    stage.other->setFocus();
+    EXPECT_EQ(stage.out.commits, (std::vector<QString>{"README"}));
+
+    // A later editor in the same window reports for itself, and it commits the text as typed, not
+    // the name it was given.
+    auto* second = stage.add("notes.txt");
     // A child added to a window that is already visible stays hidden until it is shown.
     second->show();
-    QTest::qWait(20);
-    EXPECT_EQ(second->editor()->selectedText(), ".bashrc");
-    QTest::keyClick(second->editor(), Qt::Key_Escape);
-    EXPECT_EQ(out.cancels, 1);
-    other.setFocus();
-    EXPECT_EQ(out.commits.size(), 1u);  // cancelled: the focus loss calls nothing
-    QTest::keyClick(second->editor(), Qt::Key_Escape);
-    EXPECT_EQ(out.cancels, 2);  // Escape reports every time
-
-    auto* third = editorFor("a.txt", out, &window);
-    third->show();
-    QTest::qWait(20);
-    third->editor()->clear();
-    QTest::keyClick(third->editor(), Qt::Key_Return);
-    EXPECT_EQ(out.commits.back(), "");  // an empty name is the owner's to judge
+    ASSERT_TRUE(takesFocus(second));
+    QTest::keyClicks(second->editor(), "todo");
+    stage.other->setFocus();
+    EXPECT_EQ(stage.out.commits, (std::vector<QString>{"README", "todo.txt"}));
+    EXPECT_EQ(stage.out.cancels, 0);
+}
+
+TEST(InlineRename, EscapeCancels) {
+    RenameStage stage;
+    ASSERT_TRUE(stage.activate());
+    auto* rename = stage.add(".bashrc");
+    rename->show();
+    ASSERT_TRUE(takesFocus(rename));
+    EXPECT_EQ(rename->editor()->selectedText(), ".bashrc");
+    QTest::keyClick(rename->editor(), Qt::Key_Escape);
+    EXPECT_EQ(stage.out.cancels, 1);
+    stage.other->setFocus();
+    EXPECT_TRUE(stage.out.commits.empty());  // cancelled: the focus loss calls nothing
+    QTest::keyClick(rename->editor(), Qt::Key_Escape);
+    EXPECT_EQ(stage.out.cancels, 2);  // Escape reports every time
+    EXPECT_TRUE(stage.out.commits.empty());
+}
+
+TEST(InlineRename, AnEmptyNameIsCommitted) {
+    RenameStage stage;
+    ASSERT_TRUE(stage.activate());
+    auto* rename = stage.add("a.txt");
+    rename->show();
+    ASSERT_TRUE(takesFocus(rename));
+    rename->editor()->clear();
+    QTest::keyClick(rename->editor(), Qt::Key_Return);
+    // An empty name is the owner's to judge, so it is reported like any other, and once.
+    EXPECT_EQ(stage.out.commits, (std::vector<QString>{""}));
 }
 
 TEST(InlineRename, StillAndOffscreenEditorsStayQuiet) {
@@ -288,13 +326,22 @@
     auto* still = editorFor("a.txt", out, &host);
     EXPECT_TRUE(still->editor()->isHidden());
     EXPECT_EQ(still->height(), 22);
+    // A field in an active window holds the keyboard, so that there is a focus to lose.
+    RenameStage stage;
+    ASSERT_TRUE(stage.activate());
+    stage.other->setFocus();
+    ASSERT_TRUE(stage.other->hasFocus());
     // Has no parent and is never shown, so it must not grab the keyboard; the pointer deletes it
     // before the record goes.
-    std::unique_ptr<InlineRename> offscreen(editorFor("b.txt", out, nullptr));
+    std::unique_ptr<InlineRename> offscreen(editorFor("b.txt", stage.out, nullptr));
+    // Nothing is meant to happen, so there is no condition to poll for. Too short a wait could
+    // only miss a fault, not report a false one.
     QTest::qWait(20);
+    EXPECT_TRUE(stage.other->hasFocus());
     EXPECT_FALSE(offscreen->editor()->hasFocus());
     EXPECT_TRUE(offscreen->editor()->selectedText().isEmpty());
     EXPECT_TRUE(out.commits.empty());
+    EXPECT_TRUE(stage.out.commits.empty());
 }
 
 TEST(SearchChromeShots, LauncherFacetsAndRename) {
